The two navigation tests that compare chapter and book steps with tables, MovesByChapterAndBook and ClampsAtTheEndsOfTheBible, each declare the same five columns and repeat the same four comparisons. They differ only in how a verse is written: as a short reference or as an index. Anyone who adjusts how a step is checked has to do it twice and keep both column orders in agreement. Please state the columns and the four comparisons once for both tests. Every row and expected value must stay, and a failure must still show which row and which step is wrong.

MovesByChapterAndBook and ClampsAtTheEndsOfTheBible have the same shape. Each declares an anonymous row struct with a starting verse followed by previousChapter, nextChapter, previousBook and nextBook. Each then loops over kRows and calls PreviousChapter, NextChapter, PreviousBook and NextBook against TheRealScripture().records, with one EXPECT_EQ for each step. The cause of the duplication is the type of the cells: the first table holds short references as const char*, the second holds verse indexes as int. Because the structs are anonymous and local, neither test can name the row type of the other.

Two things really differ. The first test turns its starting reference into an index with VerseNamed and passes each result through Abbreviated before comparing it. The second uses the index directly and compares raw integers. Everything else, including the order of the columns, is the same in both. So the shared part can be a row template, StepRow, whose parameter is the type of a cell, and a function template, ExpectSteps, which takes the row, the starting index and a callable that writes a reached verse the way the table does.

I considered a table of function pointers with an array of four expected values in each row. That would shorten the comparison to a loop, but the columns would lose their names, and the rows would need either inner braces or brace elision, which some compilers warn about. With named members in the existing order, the initialisers of both tables fit StepRow exactly as they stand. That matters to me, because the expected values are the valuable part of these tests and a refactoring is safest when it does not touch them.

Converting the first table to indexes, so that both tests compare integers, is also possible, but it would make the checks worse. A mismatch would then print two numbers instead of two references such as "Ge 2:1", and the comparison would no longer go through ReferenceText. The opposite conversion is no better: the second table is about the exact indexes at the ends of the Bible, and its comment explains those numbers. So each test keeps its own notation and hands ExpectSteps the matching callable: Abbreviated in the first test, and a lambda that returns its argument in the second.

Take the row that starts at "Ge 1:31". At present VerseNamed gives its index, and the four results, abbreviated, are compared with "Ge 1:1", "Ge 2:1", "Ge 1:1" and "Ex 1:1". With ExpectSteps, the same index goes in, Abbreviated is applied to the same four calls, and the same four strings are expected. For the clamping row that starts at -1, the expected indexes are 0, 31, 0 and 1533 both before and after, and the lambda hands each int on without altering it.

Failure output needs some care. The second test currently appends row.verse to each comparison, whereas the first uses SCOPED_TRACE. Once the comparisons are in a shared function, a failure is reported at a line in that function, so the trace is what leads back to the test and the row. I therefore use SCOPED_TRACE(row.from) in both loops; it accepts an int as well as a string. The step remains recognisable, because EXPECT_EQ prints its expressions, and these still contain the name of the step function and of the member, such as row.nextBook.

EXPECT_EQ is not fatal, so moving the comparisons into a function does not change the control flow: if one step fails, the other three are still checked and the loop goes on to the next row. The failure that VerseNamed can report for a reference that does not parse also still occurs under the trace of its row, because the call is made after SCOPED_TRACE.

The column that the second table calls verse becomes from, which is the name the first table already uses, and the loop is the only place there that reads it. No new include is needed, since a lambda does the job of std::identity. This change adds no new case, because the two tables already pin down the behaviour; what matters is that all their rows still go through all four comparisons.

@@ -23,14 +23,27 @@
     return ReferenceText(TheRealScripture().records, verse, BookForm::kAbbreviation);
 }
 
+// A row of a table of steps: the verse they begin at and the verse that each of them reaches. A
+// place is a reference or a verse index.
+template <typename Place>
+struct StepRow {
+    Place from;
+    Place previousChapter, nextChapter, previousBook, nextBook;
+};
+
+// Takes the four steps from `verse`, the index of `row.from`, in the real scripture. `written`
+// turns a reached index into the form that the row has it in.
+template <typename Place, typename Written>
+static void ExpectSteps(const StepRow<Place>& row, int verse, Written written) {
+    const VerseRecords& records = TheRealScripture().records;
+    EXPECT_EQ(written(PreviousChapter(records, verse)), row.previousChapter);
+    EXPECT_EQ(written(NextChapter(records, verse)), row.nextChapter);
+    EXPECT_EQ(written(PreviousBook(records, verse)), row.previousBook);
+    EXPECT_EQ(written(NextBook(records, verse)), row.nextBook);
+}
+
 TEST(Navigation, MovesByChapterAndBook) {
-    static constexpr struct {
-        const char* from;
-        const char* previousChapter;
-        const char* nextChapter;
-        const char* previousBook;
-        const char* nextBook;
-    } kRows[] = {
+    static constexpr StepRow<const char*> kRows[] = {
         {"Ge 1:1", "Ge 1:1", "Ge 2:1", "Ge 1:1", "Ex 1:1"},
         {"Ge 1:31", "Ge 1:1", "Ge 2:1", "Ge 1:1", "Ex 1:1"},
         {"Ge 2:1", "Ge 1:1", "Ge 3:1", "Ge 1:1", "Ex 1:1"},
@@ -47,14 +60,9 @@
         {"Re 22:1", "Re 21:1", "Re 22:21", "Jude 1:1", "Re 22:21"},
         {"Re 22:21", "Re 21:1", "Re 22:21", "Jude 1:1", "Re 22:21"},
     };
-    const VerseRecords& records = TheRealScripture().records;
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.from);
-        const int verse = VerseNamed(row.from);
-        EXPECT_EQ(Abbreviated(PreviousChapter(records, verse)), row.previousChapter);
-        EXPECT_EQ(Abbreviated(NextChapter(records, verse)), row.nextChapter);
-        EXPECT_EQ(Abbreviated(PreviousBook(records, verse)), row.previousBook);
-        EXPECT_EQ(Abbreviated(NextBook(records, verse)), row.nextBook);
+        ExpectSteps(row, VerseNamed(row.from), Abbreviated);
     }
 }
 
@@ -62,21 +70,15 @@
 // next chapter and next book from Genesis 1:1. 31054 is Re 21:1 and 30673 is Jude 1:1, the steps
 // back from Re 22:21.
 TEST(Navigation, ClampsAtTheEndsOfTheBible) {
-    static constexpr struct {
-        int verse;
-        int previousChapter, nextChapter, previousBook, nextBook;
-    } kRows[] = {
+    static constexpr StepRow<int> kRows[] = {
         {-1, 0, 31, 0, 1533},
         {-2147483647 - 1, 0, 31, 0, 1533},
         {31102, 31054, 31101, 30673, 31101},
         {2147483647, 31054, 31101, 30673, 31101},
     };
-    const VerseRecords& records = TheRealScripture().records;
     for (const auto& row : kRows) {
-        EXPECT_EQ(PreviousChapter(records, row.verse), row.previousChapter) << row.verse;
-        EXPECT_EQ(NextChapter(records, row.verse), row.nextChapter) << row.verse;
-        EXPECT_EQ(PreviousBook(records, row.verse), row.previousBook) << row.verse;
-        EXPECT_EQ(NextBook(records, row.verse), row.nextBook) << row.verse;
+        SCOPED_TRACE(row.from);
+        ExpectSteps(row, row.from, [](int reached) { return reached; });
     }
 }
 
